The tests of the real message box close a Yes/No question in one way: with Enter, which picks the default answer, No. No test ever chooses Yes, so a sink that answers No to whatever the user picks would go unnoticed, although callers rely on getting true for Yes. Please cover the answer a question gives back when the user clicks Yes, clicks No, or dismisses the box with Escape, which should count as No. A run in which no message box appears should still fail rather than hang, and the existing checks should stay.

The comment above `showsAModalMessageBox` states how the box is closed today: a message with its OK button, and a question with Enter, which picks its default answer. The `MessageSink` interface says that `askYesNo` returns true for Yes and that No is the default answer. Taken together, this means that the only answer a test ever gives to a question is No. The half of the contract that matters most to a caller, getting true after the user agrees, is not exercised here.

A concrete case shows the gap. Suppose `askYesNo` showed a correct box but always returned false. Under the present lines the question is closed with Enter, the default No is picked, and false is just what a correct sink returns, so the mistake goes unnoticed. With a case that clicks Yes, the expected value is true and the returned value is false, so the comparison fails and the row name says which choice went wrong.

Clicking No explicitly is worth a row too. Enter reaches No through the default button, whereas a click reaches it through the button itself. If the result were derived from something other than the button that was chosen, those two routes could differ. The row costs one line, and it makes the table read as the full set of buttons that a question offers.

Escape is the third way out. `QMessageBox` treats a button with the No role as the escape button when it is the single one of that role and no Cancel or other reject button exists. For a box with Yes and No, pressing Escape therefore chooses No, and `askYesNo` should return false. I infer this from Qt's own rules, on the assumption that the sink probably does not set an escape button itself. It is the safe answer for a user who merely wants the box gone, so pinning it down is useful.

I could put these cases into the table of `showsAModalMessageBox`, with further columns for the way of closing and the expected answer. However, that table also has a row for a plain message, which has no answer, so the new column would hold a meaningless value there. That test is about what the box looks like while it is open. A separate data-driven test, `returnsTheChosenAnswer`, keeps the two subjects apart and leaves the existing rows as they are.

The awkward part of a second test is the timer. A modal box blocks the caller, so it has to be found and closed from a zero-delay `QTimer::singleShot` that fires inside the box's own event loop. The present callback also handles the case where the active modal widget is not a `QMessageBox`: it closes whatever is modal and returns, so that the test fails rather than hangs. Copying that block would give two versions of a subtle guard that must stay in step.

I therefore move the lookup and the guard into a helper, `whenBoxIsOpen`, in the anonymous namespace. It takes a context object and a function that receives the open `QMessageBox`. The context is still the test object, and the delay is still zero. The existing test passes a lambda that captures `seen` and `question` as before, and only the source of `box` changes from a local variable to a parameter. The helper stores the function in the timer's lambda by move, which is why `<functional>` and `<utility>` are needed.

In the new table, the `button` column holds the button to click, and `QMessageBox::NoButton` stands for pressing Escape instead. I considered a separate column for the key, but then every row would have to leave one of the two columns empty. `NoButton` already means that no button is involved, and a short comment in the data function explains the convention. The rows are then Yes with true, No with false, and `NoButton` with false.

The test body records in `shown` that the helper really reached a message box, and it verifies this before comparing the answer. Without that check, a sink that returned false without opening anything would satisfy the No and Escape rows by accident. With it, such a sink fails with the message "no message box was shown". The answer itself is compared with `QCOMPARE`, so a failure prints both values.

One limit remains with Escape. If the box ignored the key, its event loop would keep running and `askYesNo` would not return, so that row would stall instead of failing at once. Closing the box by force straight after the key press could hide the very behaviour under test, or interfere with a button whose click is delivered a little later. Since Qt assigns the escape button by itself for a Yes/No box, I accept this and keep the row simple.

The comment above the first test has to change as well. It calls that test the one place where a real message box is shown, and this stops being true once a second test does the same. I reword it to speak of the tests in this class, and the remark about closing from the event loop of `exec()` moves to the helper that does it. Nothing outside the tests is affected, because the new cases use only the constructor and `askYesNo` that `MessageBoxSink` already declares.

@@ -9,6 +9,9 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+
+#include <functional>
+#include <utility>
 
 using Toolkit::MessageBoxSink;
 
@@ -27,6 +30,22 @@
     QAccessible::Role role = QAccessible::NoRole;
 };
 
+// Hands the message box to the function as soon as it is open, from the event loop of its own
+// exec(). The function has to close the box.
+void whenBoxIsOpen(QObject *context, std::function<void(QMessageBox *)> function)
+{
+    QTimer::singleShot(0, context, [function = std::move(function)] {
+        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+        if (!box) {
+            // Nothing to close: let whatever is modal go, so the test fails rather than hangs.
+            if (QWidget *modal = QApplication::activeModalWidget())
+                modal->close();
+            return;
+        }
+        function(box);
+    });
+}
+
 } // namespace
 
 class TstMessageBoxSink : public QObject
@@ -36,6 +55,8 @@
 private slots:
     void showsAModalMessageBox_data();
     void showsAModalMessageBox();
+    void returnsTheChosenAnswer_data();
+    void returnsTheChosenAnswer();
 };
 
 void TstMessageBoxSink::showsAModalMessageBox_data()
@@ -48,9 +69,9 @@
         << true << QMessageBox::StandardButtons(QMessageBox::Yes | QMessageBox::No);
 }
 
-// The one place where a test shows a real message box: it is closed as soon as it is open,
-// from the event loop of its own exec(). A message is closed with its OK button; a question
-// with Enter, which picks its default answer.
+// The tests of this class are the one place where a real message box is shown: it is closed as
+// soon as it is open. Here a message is closed with its OK button; a question with Enter, which
+// picks its default answer.
 void TstMessageBoxSink::showsAModalMessageBox()
 {
     QFETCH(bool, question);
@@ -62,14 +83,7 @@
     const QString text = QStringLiteral("<b>CORRECT</b> & on to the next question");
 
     std::optional<SeenBox> seen;
-    QTimer::singleShot(0, this, [&seen, question] {
-        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        if (!box) {
-            // Nothing to close: let whatever is modal go, so the test fails rather than hangs.
-            if (QWidget *modal = QApplication::activeModalWidget())
-                modal->close();
-            return;
-        }
+    whenBoxIsOpen(this, [&seen, question](QMessageBox *box) {
         QAccessibleInterface *interface = QAccessible::queryAccessibleInterface(box);
         seen = SeenBox {box->windowTitle(), box->text(), box->textFormat(), box->icon(),
             box->standardButtons(), box->standardButton(box->defaultButton()), box->isModal(),
@@ -101,5 +115,39 @@
     QCOMPARE(seen->role, QAccessible::AlertMessage);
 }
 
+void TstMessageBoxSink::returnsTheChosenAnswer_data()
+{
+    // The button to click; NoButton stands for pressing Escape instead.
+    QTest::addColumn<QMessageBox::StandardButton>("button");
+    QTest::addColumn<bool>("yes");
+
+    QTest::newRow("Yes button") << QMessageBox::Yes << true;
+    QTest::newRow("No button") << QMessageBox::No << false;
+    QTest::newRow("Escape") << QMessageBox::NoButton << false;
+}
+
+void TstMessageBoxSink::returnsTheChosenAnswer()
+{
+    QFETCH(QMessageBox::StandardButton, button);
+    QFETCH(bool, yes);
+
+    QWidget window;
+    window.show();
+    MessageBoxSink sink(QStringLiteral("Ambrel"), &window);
+
+    bool shown = false;
+    whenBoxIsOpen(this, [&shown, button](QMessageBox *box) {
+        shown = true;
+        if (button == QMessageBox::NoButton)
+            QTest::keyClick(box, Qt::Key_Escape);
+        else
+            box->button(button)->click();
+    });
+    const bool answer = sink.askYesNo(QStringLiteral("Go on to the next question?"));
+
+    QVERIFY2(shown, "no message box was shown");
+    QCOMPARE(answer, yes);
+}
+
 QTEST_MAIN(TstMessageBoxSink)
 #include "tst_messageboxsink.moc"
